The skin test that checks that controls stay apart does costly work for every pair of controls in a layout, even when the two are nowhere near each other. Make the pairwise check cheap for controls that do not overlap, while still reporting the same overlapping pairs.

The pair loop visits every combination of entries in placed, so its body runs n(n-1)/2 times per layout. For each pair it first calls exclusiveWith, which walks the groups of both elements and may build substrings of their page names. Unless that excuses the pair, it then calls placeOf on both elements. placeOf reads posx, posy, width and height through SkinElement::number, and each read is a map lookup by string followed by std::atoi. The same rectangles are therefore parsed again for every partner, although the loop that fills placed already has each one in its local place.

I keep that rectangle beside the element pointer, so it is parsed once per control, and I swap the order of the two questions. Most pairs in a layout probably lie apart, and overlaps on two stored Rect values is at most four integer comparisons. Only a pair that does overlap needs exclusiveWith. Sorting the controls and sweeping over them would also reduce the number of pairs, but it would change the order of the failures and add code that a test of this size hardly needs.

The verdict is the same because both conditions are free of side effects: a pair fails exactly when it overlaps and is not exclusive, whichever is asked first. Take controls at {0, 0, 40, 40} and {100, 0, 40, 40} in no page group. Today they cost a group check and eight attribute reads before overlaps returns false; with stored rectangles the comparison alone dismisses them. Two controls that share {0, 0, 40, 40} on different pages of one family are skipped by exclusiveWith today, and afterwards they overlap and pass because exclusiveWith is true. Without the page groups they fail both ways. With 200 controls there are 19900 pairs, so up to 159200 attribute reads in the pair loop drop to none.

The expectation becomes an EXPECT_TRUE on exclusiveWith, so the expression that the framework prints on a failure differs, while the "overlaps" text naming both controls stays. The pointers in placed remain valid as before, since they point into the layout's own vector. No new case is needed, because this test itself pins down the result for both layouts.

@@ -251,21 +251,27 @@
                                           "rounded_progress", "playlive", "beatpos", "beatdiff"};
   for (auto const& [layoutName, layoutElements] : layouts()) {
     SCOPED_TRACE(layoutName);
-    std::vector<SkinElement const*> placed;
+    // Each control with its rectangle, read from the attributes once and not for every pair.
+    struct PlacedControl {
+      SkinElement const* element;
+      Rect place;
+    };
+    std::vector<PlacedControl> placed;
     for (SkinElement const& e : *layoutElements) {
       SCOPED_TRACE(describe(e));
       Rect const place = placeOf(e);
       EXPECT_GT(place.w, 0);
       EXPECT_GT(place.h, 0);
       EXPECT_TRUE(place.inside({0, 0, kWidth, kHeight}));
-      if (controls.count(e.tag) != 0) placed.push_back(&e);
+      if (controls.count(e.tag) != 0) placed.push_back({&e, place});
     }
     // Controls on different pages of one family share the place: one page shows at a time.
+    // The rectangles are compared first: the pages matter only to a pair that overlaps.
     for (size_t i = 0; i < placed.size(); ++i) {
       for (size_t j = i + 1; j < placed.size(); ++j) {
-        if (placed[i]->exclusiveWith(*placed[j])) continue;
-        EXPECT_FALSE(placeOf(*placed[i]).overlaps(placeOf(*placed[j])))
-            << describe(*placed[i]) << " overlaps " << describe(*placed[j]);
+        if (!placed[i].place.overlaps(placed[j].place)) continue;
+        EXPECT_TRUE(placed[i].element->exclusiveWith(*placed[j].element))
+            << describe(*placed[i].element) << " overlaps " << describe(*placed[j].element);
       }
     }
   }
